GameView has a special case for aspect mode 2 in a wide window, although the general calculation already gives the same picture height. Simplify the logic so that 16:9 and the limiting side are each decided once. The returned view must not change.

GameView derives the picture height from the window's shape, w over h, and the picture's aspect ratio. Before it does so, it tests for mode 2 with GameWidescreen() true and a shape above 16.0f / 9.0f, and then sets picture to h. The else branch starts from a ratio of 16.0f / 9.0f and only changes it when the game is not widescreen, or for modes 0 and 3. A widescreen mode 2 therefore keeps 16:9 there, and shape > ratio would choose h under exactly the condition that the first branch tests.

The first branch is thus redundant. It also has a cost: the 16:9 literal stands twice, and a change to one of them would quietly make mode 2 disagree with itself. It suggests as well that mode 2 follows a rule of its own, when its height comes out the same as for mode 1. I drop the branch and let the ratio selection and the single comparison serve every mode. The alternative is to keep the branch and share a constant for 16:9, but that would preserve a decision that has no effect. A short comment records why mode 2 has no case, so that nobody adds it back.

Take a widescreen game in mode 2. A 2560 x 1080 window has a shape of about 2.37, so the present code takes the first branch and gets 1080. With the branch gone, the ratio is 16:9, the shape exceeds it, and picture is again h, 1080. A 1000 x 1000 window already goes through the else branch and gives 562.5, and it still does. At exactly 16:9 both comparisons are strict, so the height comes from w / ratio before and after.

When the game is not widescreen, mode 2 keeps the 4:3 ratio, because that test comes first and is unchanged. The netplay UI and the startup screen both take their view from this function, so the scale must stay identical. A test should pin mode 2 on both sides of 16:9 for a widescreen game, plus one wide window for a game that is not widescreen.

@@ -24,19 +24,16 @@
   const int mode = DisplaySettings::Current().aspectMode;
   // The floor of 1 keeps the division valid for a window of zero height.
   const float shape = w / std::max(h, 1.0f);
-  float picture;
-  if (mode == 2 && DisplaySettings::GameWidescreen() && shape > 16.0f / 9.0f) {
-    picture = h;  // filling a window wider than 16:9: the height limits
-  } else {
-    float ratio = 16.0f / 9.0f;
-    if (!DisplaySettings::GameWidescreen() || mode == 0)
-      ratio = 4.0f / 3.0f;
-    else if (mode == 3)
-      ratio = 2.39f;
-    // A window wider than the picture is limited by its height, a narrower one by its width: 1000
-    // x 1000 at 16:9 gives a picture 562.5 pixels high.
-    picture = shape > ratio ? h : w / ratio;
-  }
+  // Filling the window (mode 2) needs no case of its own: in a window wider than 16:9 the height
+  // limits, as it does for a 16:9 picture.
+  float ratio = 16.0f / 9.0f;
+  if (!DisplaySettings::GameWidescreen() || mode == 0)
+    ratio = 4.0f / 3.0f;
+  else if (mode == 3)
+    ratio = 2.39f;
+  // A window wider than the picture is limited by its height, a narrower one by its width: 1000
+  // x 1000 at 16:9 gives a picture 562.5 pixels high.
+  const float picture = shape > ratio ? h : w / ratio;
   return {w * 0.5f, h * 0.5f, picture / 456.0f, picture / 456.0f};
 }
 
